The readers for WaxHeader, Wax, Seq, Frame and Cell each carry their own count of longs and their own list of positions, and FrameBytes has a fixed count of eight. None of these is tied to the record's kSize. If a record gains a field, the code still compiles, and the field silently comes out as 0 when read or written. We want the readers to fill every field that the struct declares. The build should stop when a struct's size and its kSize disagree, or when FrameBytes does not cover the whole Frame. Results for today's records must stay the same.

Each record's layout is stated in more than one place. The struct lists the fields and kSize gives the byte count, but the readers then repeat the layout as literals. ReadWaxHeader loads 40 longs, ReadWax 39, ReadSeq 36, ReadFrame 8 and ReadCell 6. Each reader also spells out which position goes to which field, and the three readers with slot tables add the index at which the table starts. FrameBytes has the same habit in the other direction, with a hand-written list of fields and a loop that runs to 8. No code compares any of these numbers with kSize.

The danger lies in aggregate initialisation. An expression such as Cell{v[0], v[1], v[2], v[3], v[4], v[5]} stays legal when Cell has a seventh member, because members without an initialiser are simply zeroed. A maintainer who extends a struct therefore gets at most a compiler warning, and a field that always reads as 0. That is a bad failure for a file format, because 0 is a perfectly plausible value for a field in these records.

As an example, suppose Cell gains a seventh int32_t and its kSize rises from 24 to 28, and the file holds the value 5 in the last four of those 28 bytes. Under the present lines ReadCell asks Longs for 6 longs, which is 24 bytes, and returns a Cell whose seventh field is 0. It even succeeds on a view that ends after 26 bytes, although the record does not fit there. Under the new lines the local array has 7 elements, Longs asks for 28 bytes, and the seventh field is 5. The 26-byte view gives nullopt. If the field is added but kSize stays at 24, the present code compiles, whereas the new code stops the build because sizeof(Cell) is 28.

I solve this with one function template, ReadRecord, which the five readers call with their own record type. It sizes its array from the struct, takes the count for Longs from kSize, and copies the longs over the struct in one go. Longs itself can stay as it is: it already fetches the whole run through Exact before it stores anything, and it converts each long with LoadI32. The values are therefore in host byte order before the copy, so copying them into the int32_t fields does not make the result depend on the machine's byte order.

The smaller alternative is to keep the positional lists and put a static_assert on the size next to each one. That catches a kSize that was forgotten, but not the first example above, where the struct and kSize agree with each other and only the initialiser list is short. Copying the whole struct removes the list, and so removes that case. I also considered std::bit_cast, which checks the sizes by itself. However, it needs a newer standard library than std::span does, and its error would not mention kSize. memcpy with two explicit static_asserts is more portable, and its message says what to mend.

The copy is only sound under certain conditions, and those are what the static_asserts state. sizeof(Record) must equal kSize, which also rules out a std::array that is larger than its elements or padding that kSize does not count. The record must also be trivially copyable, or memcpy into it is not allowed. The build cannot tell whether two fields of the same type have been swapped, so the comment at the top still has to say that the struct order must match the file order. I reword its description of how the longs reach the struct, since they are no longer handed out by position.

FrameBytes keeps its list of named fields, because the list is readable and already correct for Frame. What it lacks is a check. If Frame grew to 36 bytes, the array bytes would grow with it, but the loop would stop after 8 longs and the last four bytes would remain 0. A static_assert that fields fills Frame::kSize turns this into a build error, and the loop bound becomes Frame::kSize / 4, which is 8 today. This matters because wax_extract builds the head of the file it writes from FrameBytes.

For the records as they are now, callers such as the frame walk and the cell decoder should notice nothing. A cell header with the longs 10, 20, 1, 300, 0, 0 gives width 10, height 20, compression 1 and size 300 under both versions, and a header that is cut one byte short gives nullopt under both. The function signatures also stay as they are, so no caller has to change.

A test should give every long of a record a distinct value, some of them negative, read the record at a nonzero offset, and compare each field, including the first and last slot of apWax, apSeq and apFrame. That would expose a shifted or swapped field. It should also check that a view one byte shorter than kSize gives nothing for each record type, and that a Frame passed through FrameBytes and ReadFrame comes back unchanged. The static_asserts need no test at run time, because every build evaluates them.

@@ -1,9 +1,13 @@
 /*
  * Turns file bytes into records, and a Frame back into bytes. The readers load a record's longs
- * into a local array and hand them out by position, so the order of the struct fields must match
- * the order in the file. The last two functions interpret a cell header already read.
+ * into a local array and copy it whole over the struct, so the order of the struct fields must
+ * match the order in the file. The build stops when a struct's size and its kSize disagree.
+ * The last two functions interpret a cell header already read.
  */
 #include "sprite/wax_records.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace sprite {
 namespace {
@@ -17,50 +21,47 @@
   return true;
 }
 
+// Reads one record at offset; nothing when its bytes are not all present. The longs are already
+// in host byte order when they are copied, so the copy is the same on every machine.
+template <typename Record>
+std::optional<Record> ReadRecord(const host::ByteView& file, int64_t offset) {
+  static_assert(int{sizeof(Record)} == Record::kSize, "a record's fields must fill its kSize");
+  static_assert(std::is_trivially_copyable_v<Record>, "a record must be copyable as bytes");
+  int32_t v[sizeof(Record) / sizeof(int32_t)];
+  if (!Longs(file, offset, v, Record::kSize / 4)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, v, sizeof(record));
+  return record;
+}
+
 }  // namespace
 
 std::optional<WaxHeader> ReadWaxHeader(const host::ByteView& file, int64_t offset) {
-  int32_t v[40];
-  if (!Longs(file, offset, v, 40)) return std::nullopt;
-  // Eight single fields come first, then the 32 slots: 40 longs, 160 bytes.
-  WaxHeader h{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], {}};
-  for (int i = 0; i < kSlots; ++i) h.apWax[i] = v[8 + i];
-  return h;
+  return ReadRecord<WaxHeader>(file, offset);
 }
 
 std::optional<Wax> ReadWax(const host::ByteView& file, int64_t offset) {
-  int32_t v[39];
-  if (!Longs(file, offset, v, 39)) return std::nullopt;
-  Wax w{v[0], v[1], v[2], v[3], v[4], v[5], v[6], {}};
-  for (int i = 0; i < kSlots; ++i) w.apSeq[i] = v[7 + i];
-  return w;
+  return ReadRecord<Wax>(file, offset);
 }
 
 std::optional<Seq> ReadSeq(const host::ByteView& file, int64_t offset) {
-  int32_t v[36];
-  if (!Longs(file, offset, v, 36)) return std::nullopt;
-  Seq s{v[0], v[1], v[2], v[3], {}};
-  for (int i = 0; i < kSlots; ++i) s.apFrame[i] = v[4 + i];
-  return s;
+  return ReadRecord<Seq>(file, offset);
 }
 
 std::optional<Frame> ReadFrame(const host::ByteView& file, int64_t offset) {
-  int32_t v[8];
-  if (!Longs(file, offset, v, 8)) return std::nullopt;
-  return Frame{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  return ReadRecord<Frame>(file, offset);
 }
 
 std::optional<Cell> ReadCell(const host::ByteView& file, int64_t offset) {
-  int32_t v[6];
-  if (!Longs(file, offset, v, 6)) return std::nullopt;
-  return Cell{v[0], v[1], v[2], v[3], v[4], v[5]};
+  return ReadRecord<Cell>(file, offset);
 }
 
 std::array<uint8_t, Frame::kSize> FrameBytes(const Frame& frame) {
   std::array<uint8_t, Frame::kSize> bytes{};
   const int32_t fields[] = {frame.xShift,    frame.yShift,     frame.flip, frame.pCell,
                             frame.unitwidth, frame.unitheight, frame.pad3, frame.pad4};
-  for (int i = 0; i < 8; ++i)
+  static_assert(int{sizeof(fields)} == Frame::kSize, "fields must list every long of a Frame");
+  for (int i = 0; i < Frame::kSize / 4; ++i)
     host::StoreU32(bytes.data() + 4 * i, static_cast<uint32_t>(fields[i]));
   return bytes;
 }
